The xinfo report can pass off part of an X file as the whole. When the reader fails to hand over the next object for a reason other than having reached the end, such as running out of memory, the walk simply stops there. The report then lists what was gathered so far, and nothing says that frames, meshes or animations are missing. Such a failure, at the top level or among the children of a frame, animation or animation set, should make the result not ok, with an empty report and an error giving the status code. Files that are read to their end must report as they do today.

The report walks an X file in two ways. The loop in XInfoReport asks the enumerator for top-level objects, and ForEachXFileChild goes through the children of one object. Both can stop for two different reasons: the objects have ended, or the reader could not produce the next one. The present code treats these two reasons alike.

At the top level the loop breaks when GetNextDataObject returns any failure or when the object is null. The comment above it says that what was gathered so far is still formatted. DXFILEERR_NOMOREOBJECTS is a failure code as well, so FAILED is true both at the normal end and on DXFILEERR_BADALLOC. Nothing after the break looks at which code it was, and result.error is not set.

Among children the information exists but is thrown away. ForEachXFileChild already turns DXFILEERR_NOMOREOBJECTS into S_OK and returns any other failure, and its own comment gives the reason: a loader should not take the children it saw for the whole object. ForEachDataChild is void and ignores that result. ReadAnimation calls ForEachXFileChild directly and ignores it too. VisitAnimationSet, VisitObject and VisitFrame are void, so even if one level noticed the failure, it would have no way to tell its caller.

Take a file with top-level frames A, B and C, where the second call to GetNextDataObject returns DXFILEERR_BADALLOC, which is 0x88760356. Under the present loop, A is visited, the loop breaks, and the code goes on to the report with A alone and no error from the walk. With the new lines VisitFile returns 0x88760356, and XInfoReport returns with the error "cannot read the file's objects (0x88760356)" and no report text.

The nested case works the same way. Suppose frame A has two child frames and the reader fails on the second one. Today ForEachDataChild drops the failure, VisitFrame returns as if A were complete, and the walk moves on to B. The output then has a gap in the middle, which is harder to notice than a cut at the end. After the change the status passes from the child walk through VisitFrame and VisitObject to VisitFile, and B is not visited.

I let the status travel as a return value, because ForEachXFileChild is already built for it: a visitor that returns an HRESULT ends the walk at its first failure, and the walk returns that failure. The alternative is a status field in Report that each visitor sets and XInfoReport checks at the end. That would leave the walk running after a failure, and each new visitor would have to remember to set the field. With return values, a failure stops the nested walks as each visitor hands it back to its caller.

ReadAnimation currently returns its AnimationInfo by value, so it needs another shape. It now fills an AnimationInfo that the caller passes in and returns the status, which matches how ReadAnimationKey already takes its animation. Both callers add the animation to their list only when the status is a success. VisitAnimationSet likewise adds the set only after its children have been walked to the end, so an incomplete set does not enter the report's sets.

A mesh that fails to load is a different matter and must not end the walk. The result's error is documented as possibly naming the mesh that failed to load, so that case already has its own path. VisitMesh therefore stays void, and VisitObject returns S_OK after calling it. If the walk over a mesh's own children fails inside the D3DX loader, that probably comes back as the mesh's load status and is reported there, so I leave it alone.

Objects whose type cannot be read, and objects of types the report does not know, are still skipped. VisitObject returns S_OK for both. I considered turning an unreadable type into a failure as well, but the comment on VisitObject describes skipping as intended, and it is a separate question from an object that never arrives. A successful call that yields a null object still ends the top-level walk quietly, as it does in ForEachXFileChild.

On a failed walk I return an empty report rather than the partial one with an error beside it. The result type documents the report as empty when the reader failed, and this is a reader failure. It also keeps someone who saves or compares the report text from treating a truncated list as the file's content. The comment above XInfoReport says that a report is returned even on failure, which the early returns already contradict, so I replace it with what actually happens.

The error text needs some care. GetLastErrorText is documented as covering the last failed CreateEnumObject or RegisterTemplates, and both have succeeded by the time the walk starts. Using it here would give an empty reason. The message therefore has its own wording, followed by the code in the same parenthesised form that the opening failure uses. Both messages now get that suffix from StatusText, so the text for a rejected file stays the same: the reader's text, then a space and the code, such as " (0x88760362)" for a parse error.

The main risk is mistaking the normal end for an error, because the end code is itself a failure. VisitFile compares against DXFILEERR_NOMOREOBJECTS before it applies FAILED. A file with a header and no objects gives that code on the first call, so VisitFile returns S_OK and the report is built as before. For the three-frame file read without trouble, the fourth call gives the end code and all three frames are in the report.

Order matters in one more place. An animation may hold an embedded Frame, which is visited as a top-level frame while the animation is still being read. ReadAnimation now returns the status of that VisitFrame call from its visitor, so a failure deep in the embedded frame also ends the animation's walk. The rule that the first reference or frame gives the animated frame's name stays as it is, and so does the counting of keys.

Tests through XInfoReport can pin the successful side directly: a file with no objects, nested frames, an animation set with several animations, and an animation with an embedded frame should all stay ok with the same lines. The failing side is harder to reach, because XInfoReport creates its own reader and a malformed file is already refused when it is opened. It needs an allocation failure timed to fall during the walk. Such a test should check that ok is false, that the report is empty and that the error contains the status code.

@@ -136,13 +136,16 @@
     std::size_t m_left = 0;
 };
 
-// Calls fn for every child data object (references are skipped).
+// Calls fn for each child data object (references are skipped) until the children end or fn fails.
+// Returns S_OK at the end of the children, else the first failure, whether it came from fn or from
+// the reader failing to hand over the next child.
 template <class Fn>
-void ForEachDataChild(IDirectXFileData* parent, Fn fn) {
+HRESULT ForEachDataChild(IDirectXFileData* parent, Fn fn) {
     // Children given only as references carry no data and are left out here; ReadAnimation walks
     // children itself because it needs those references.
-    ForEachXFileChild(parent, [&](const XFileChild& child) {
-        if (child.data) fn(child.data);
+    return ForEachXFileChild(parent, [&](const XFileChild& child) -> HRESULT {
+        if (!child.data) return S_OK;
+        return fn(child.data);
     });
 }
 
@@ -254,65 +257,79 @@
     }
 }
 
-void VisitFrame(IDirectXFileData* object, const FrameInfo* parent, Report* report);
+HRESULT VisitFrame(IDirectXFileData* object, const FrameInfo* parent, Report* report);
 
 // The first reference or embedded Frame names the animated frame; later ones are ignored, and an
-// embedded frame is also added to the report's frames as a top-level frame.
-AnimationInfo ReadAnimation(IDirectXFileData* object, Report* report) {
-    AnimationInfo animation;
-    animation.name = NameOf(object);
-    ForEachXFileChild(object, [&](const XFileChild& child) {
+// embedded frame is also added to the report's frames as a top-level frame. A failure to walk the
+// children of the animation or of that frame is returned; *animation is then incomplete.
+HRESULT ReadAnimation(IDirectXFileData* object, AnimationInfo* animation, Report* report) {
+    animation->name = NameOf(object);
+    return ForEachXFileChild(object, [&](const XFileChild& child) -> HRESULT {
         // Returning here makes a reference never reach the type checks below, which need
         // child.data.
         if (child.reference) {
-            if (!animation.hasFrame) {
-                animation.frame = NameOf(child.reference);
-                animation.hasFrame = true;
+            if (!animation->hasFrame) {
+                animation->frame = NameOf(child.reference);
+                animation->hasFrame = true;
             }
-            return;
+            return S_OK;
         }
         const GUID* type = TypeOf(child.data);
         if (type && *type == TID_D3DRMAnimationKey) {
-            ReadAnimationKey(child.data, &animation, report);
-        } else if (type && *type == TID_D3DRMFrame && !animation.hasFrame) {
-            animation.frame = NameOf(child.data);
-            animation.hasFrame = true;
-            VisitFrame(child.data, nullptr, report);
-        }
+            ReadAnimationKey(child.data, animation, report);
+        } else if (type && *type == TID_D3DRMFrame && !animation->hasFrame) {
+            animation->frame = NameOf(child.data);
+            animation->hasFrame = true;
+            return VisitFrame(child.data, nullptr, report);
+        }
+        return S_OK;
     });
-    return animation;
-}
-
-// Only Animation children are gathered; other children of a set are skipped.
-void VisitAnimationSet(IDirectXFileData* object, Report* report) {
+}
+
+// Only Animation children are gathered; other children of a set are skipped. The set joins the
+// report only when its children were walked to the end.
+HRESULT VisitAnimationSet(IDirectXFileData* object, Report* report) {
     AnimationSetInfo set;
     set.name = NameOf(object);
-    ForEachDataChild(object, [&](IDirectXFileData* child) {
+    const HRESULT walked = ForEachDataChild(object, [&](IDirectXFileData* child) -> HRESULT {
         const GUID* type = TypeOf(child);
-        if (type && *type == TID_D3DRMAnimation) set.animations.push_back(ReadAnimation(child, report));
+        if (type && *type == TID_D3DRMAnimation) {
+            AnimationInfo animation;
+            const HRESULT hr = ReadAnimation(child, &animation, report);
+            if (FAILED(hr)) return hr;
+            set.animations.push_back(std::move(animation));
+        }
+        return S_OK;
     });
+    if (FAILED(walked)) return walked;
     report->sets.push_back(std::move(set));
+    return S_OK;
 }
 
 // Dispatches by template type; objects of any other type, and those whose type cannot be read, are
-// skipped with their children.
-void VisitObject(IDirectXFileData* object, const FrameInfo* frame, Report* report) {
+// skipped with their children. Only a failed walk is returned as a failure: a skipped object gives
+// S_OK, and so does a mesh that does not load, which is reported with its own status.
+HRESULT VisitObject(IDirectXFileData* object, const FrameInfo* frame, Report* report) {
     const GUID* type = TypeOf(object);
-    if (!type) return;
+    if (!type) return S_OK;
     if (*type == TID_D3DRMFrame) {
-        VisitFrame(object, frame, report);
+        return VisitFrame(object, frame, report);
     } else if (*type == TID_D3DRMMesh) {
         VisitMesh(object, frame, report);
     } else if (*type == TID_D3DRMAnimationSet) {
-        VisitAnimationSet(object, report);
+        return VisitAnimationSet(object, report);
     } else if (*type == TID_D3DRMAnimation) {
-        report->looseAnimations.push_back(ReadAnimation(object, report));
-    }
+        AnimationInfo animation;
+        const HRESULT hr = ReadAnimation(object, &animation, report);
+        if (FAILED(hr)) return hr;
+        report->looseAnimations.push_back(std::move(animation));
+    }
+    return S_OK;
 }
 
 // The frame is appended before its children are visited, so parents precede their children in the
 // report's order.
-void VisitFrame(IDirectXFileData* object, const FrameInfo* parent, Report* report) {
+HRESULT VisitFrame(IDirectXFileData* object, const FrameInfo* parent, Report* report) {
     FrameInfo frame;
     frame.name = NameOf(object);
     if (parent) {
@@ -323,7 +340,7 @@
     // the vector.
     const std::size_t slot = report->frames.size();
     report->frames.push_back(frame);
-    ForEachDataChild(object, [&](IDirectXFileData* child) {
+    return ForEachDataChild(object, [&](IDirectXFileData* child) -> HRESULT {
         const GUID* type = TypeOf(child);
         if (type && *type == TID_D3DRMFrameTransformMatrix) {
             float m[16];
@@ -333,12 +350,35 @@
                 // in 1, 2, 3, 1 gives translation (1, 2, 3).
                 for (int i = 0; i < 3; ++i) report->frames[slot].translation[i] = m[12 + i];
             }
-        } else {
-            // Children get the local copy as parent; they use only its name, which is why the
-            // translation is written to the report's slot instead.
-            VisitObject(child, &frame, report);
-        }
+            return S_OK;
+        }
+        // Children get the local copy as parent; they use only its name, which is why the
+        // translation is written to the report's slot instead.
+        return VisitObject(child, &frame, report);
     });
+}
+
+// Visits the top-level objects in file order. S_OK when they end; any other failure to get an
+// object, at the top level or below it, ends the walk and is returned, since the report would
+// otherwise show part of the file as the whole.
+HRESULT VisitFile(IDirectXFileEnumObject* enumerator, Report* report) {
+    for (;;) {
+        ComPtr<IDirectXFileData> object;
+        const HRESULT next = enumerator->GetNextDataObject(object.Out());
+        // The end is itself a failure code, so it is told apart before FAILED is asked.
+        if (next == DXFILEERR_NOMOREOBJECTS) return S_OK;
+        if (FAILED(next)) return next;
+        if (!object) return S_OK;
+        const HRESULT hr = VisitObject(object, nullptr, report);
+        if (FAILED(hr)) return hr;
+    }
+}
+
+// The status code as it ends an error message, e.g. " (0x88760356)".
+std::string StatusText(HRESULT hr) {
+    char code[32];
+    std::snprintf(code, sizeof code, " (0x%08X)", static_cast<unsigned>(hr));
+    return code;
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
@@ -444,8 +484,9 @@
 
 }  // namespace
 
-// Returns a report even on failure; ok is false when the reader cannot be created, rejects the
-// data, or any mesh fails to load.
+// The report is empty when the data is too large, or when the reader cannot be created, rejects the
+// data or fails during the walk. A mesh that fails to load still leaves a full report. ok is false
+// in all of these cases.
 XInfoResult XInfoReport(const std::string& path, const void* data, std::size_t size) {
     XInfoResult result;
     // The size is cast to DWORD for the reader below, so anything over 32 bits is refused first.
@@ -468,17 +509,15 @@
         // resolve to the types the visitors compare against.
         if (SUCCEEDED(hr)) hr = file->CreateEnumObject(data, static_cast<DWORD>(size), enumerator.Out());
         if (FAILED(hr)) {
-            char code[32];
-            std::snprintf(code, sizeof code, " (0x%08X)", static_cast<unsigned>(hr));
-            result.error = std::string(file->GetLastErrorText()) + code;
+            result.error = file->GetLastErrorText() + StatusText(hr);
             return result;
         }
-        // A failed or null next object ends the walk; whatever was gathered so far is still
-        // formatted.
-        for (;;) {
-            ComPtr<IDirectXFileData> object;
-            if (FAILED(enumerator->GetNextDataObject(object.Out())) || !object) break;
-            VisitObject(object, nullptr, &report);
+        // GetLastErrorText speaks only of opening the file and its templates, so a failed walk has
+        // a text of its own. What was gathered before the failure is dropped.
+        hr = VisitFile(enumerator, &report);
+        if (FAILED(hr)) {
+            result.error = "cannot read the file's objects" + StatusText(hr);
+            return result;
         }
     }
 
